Text typed into the compose box does not belong to any conversation. When the user picks another contact or network, or the contact list changes the selection, the half-written message stays in the box and can go to the wrong person. Unsent text should stay with the contact and network it was typed for: it should give way when another conversation is selected and come back on return. Keeping it while the program runs is enough. When a contact is removed together with the conversation, that contact's unsent text should go too, on every network.

The main window has a single compose box, `W.compose_entry`, and nothing ties its content to the conversation on screen. `contact_chosen` hands the index to the controller, calls `show_contact_selected`, and then refreshes the selected label and the thread header. The compose box is not touched, so after a switch the header names one person while the box still holds text written for another.

The same gap exists where the user does not pick a contact at all. The `show_contacts` callback says in its own comment that an update of the list can affect the selected contact, yet it refreshes only the rows and the labels. The window state selects the first listed contact when the search no longer keeps the selected one, so typing in the search field is enough to move a half-written message to somebody else. `on_network_changed` has the same effect across networks.

Take an example with contacts A and B on one network. The user selects A, types "see you at six" and picks B. Under the present lines the labels change to B and the box still reads "see you at six", and the send handler probably passes the box's text on for whichever contact is selected. Under the new lines the text is stored for A and the box becomes empty, because B has no draft. Picking A again finds the stored text, takes it out of `drafts` and puts it back in the box.

Emptying the box on every switch would be simpler, but it throws away typed text because the user glanced at another conversation, or because a list update moved the selection. Keeping one draft per conversation solves the misdirected message without that loss. The key is the network together with the peer, because conversations are separate per network, and a draft for the same person on two networks should not be mixed up.

The key uses `selected_network_id()` and `selected_peer` straight from the window state, so it is computed from the same state as the labels. I take the peer's type from the state member with `decltype`, which keeps the key in step with the state and needs no new declaration in the shared header. `compose_key` records whose text is in the box now. It is needed because, by the time the view hears of a change, the state already describes the new conversation.

The central function is `show_selected_draft`. It compares the selected conversation with `compose_key` and returns at once when they are equal. That makes it safe to call from each place that may follow a change of selection, and calling it twice for one change does no harm. A refresh of the contact list while the user is typing therefore does not rewrite the box or disturb the cursor.

I call it from `on_network_changed`, from `contact_chosen` and from the `show_contacts` and `show_thread` callbacks. The last one matters because the controller can open a conversation by itself, for instance from a notification, and `show_thread` receives the whole thread view. In `contact_chosen` the call comes after `select_contact`, since an earlier call would still see the previous contact. If the controller has already triggered the exchange through a callback, the explicit call finds equal keys and does nothing.

There are moments with no network or no contact selected, for example when a search matches nothing. In that case the function leaves both the box and `compose_key` alone. Storing the text would gain nothing, because there is no conversation to show instead. When the same conversation is selected again, its text is still in the box. When a different one is selected, the text is stored under the key it was typed for. The function also returns early without a context or a compose widget, because the view's callbacks exist before the widgets do.

A stored draft is moved out of `drafts` when it goes into the box, so the text exists in one place at a time. That prevents two entries for one conversation, and it means that a message which has been sent and emptied from the box cannot reappear from an old copy. Empty text is not stored, so merely browsing through contacts does not make the vector grow. A linear search is enough, since the number of entries is the number of conversations with something half-written.

Removal needs a decision of its own. When the user answers yes to deleting the conversation, leaving its draft behind would be surprising, because it would return if the contact were added again. `forget_drafts` therefore erases that peer's drafts on every network and empties the box if its text belongs to that peer. I read the peer from the state after the question has been answered, because `remove_selected_contact` acts on the selection of that moment. The price is that the text is gone even if the removal then fails, which I accept since the user asked for the deletion. With the answer no, the drafts stay.

The drafts live only in memory. Writing them to the history database would mean a new stored format and would put unfinished text on disk, which is a larger decision than this need calls for. The consequence is that unsent text is lost when the program ends, just as the content of the box is today.

A test should type for one contact, switch to a second, and expect an empty box and then the original text on return. It should repeat this with the same contact on two networks, and with a search that moves the selection. A list update that leaves the selection alone must leave the box unchanged. For removal, the yes answer should leave no draft for that peer on either network, while the no answer should keep them. It is also worth checking that a sent message does not come back after switching away and returning.

@@ -1,9 +1,13 @@
 // The main chat window: its layout and its handlers; the controller decides.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "secure_chat/mod/chat_ui.h"
 
@@ -80,11 +84,61 @@
   uiMultilineEntryAppend(W.thread_view, text.c_str());
 }
 
+// ---- drafts ----
+
+// The conversation a draft was typed for; one contact can have a draft on each network.
+struct DraftKey {
+  std::optional<std::string> network;
+  decltype(WindowState::selected_peer) peer;
+  bool operator==(const DraftKey&) const = default;
+};
+
+struct Draft {
+  DraftKey key;
+  std::string text;
+};
+
+// Unsent text of the conversations that are not in the compose box. Kept in memory only.
+std::vector<Draft> drafts;
+// The conversation whose text is in the compose box. The state cannot tell: it already describes
+// the new conversation when the box has to change.
+DraftKey compose_key;
+
+// Keeps the text in the compose box for its own conversation and shows the draft of the one now
+// selected. It does nothing when that one is in the box already, so everything that may follow a
+// change of the selection can call it.
+void show_selected_draft() {
+  auto* c = ctx();
+  if (c == nullptr || W.compose_entry == nullptr) return;
+  DraftKey selected{c->state.selected_network_id(), c->state.selected_peer};
+  // Without a selected conversation the box is left alone until there is one again.
+  if (!selected.network || !selected.peer || selected == compose_key) return;
+  std::string typed = multiline_text(W.compose_entry);
+  if (!typed.empty()) drafts.push_back({std::move(compose_key), std::move(typed)});
+  compose_key = std::move(selected);
+  std::string text;
+  const auto kept = std::find_if(drafts.begin(), drafts.end(), [](const Draft& d) { return d.key == compose_key; });
+  if (kept != drafts.end()) {
+    // Moved out, not copied: once sent from the box, the text must not come back from here.
+    text = std::move(kept->text);
+    drafts.erase(kept);
+  }
+  set_multiline_text(W.compose_entry, text);
+}
+
+// Drops the unsent text for `peer` on every network, the compose box included.
+void forget_drafts(const decltype(WindowState::selected_peer)& peer) {
+  if (!peer) return;
+  std::erase_if(drafts, [&peer](const Draft& d) { return d.key.peer == peer; });
+  if (compose_key.peer == peer) set_multiline_text(W.compose_entry, "");
+}
+
 // ---- handlers ----
 
 void on_network_changed(uiCombobox* combo, void*) {
   // The index is -1 when no item is selected, and it is passed on as it is.
   if (auto* c = ctx()) c->controller->select_network(uiComboboxSelected(combo));
+  show_selected_draft();
 }
 
 void on_contact_changed(uiCombobox* combo, void*) { contact_chosen(uiComboboxSelected(combo)); }
@@ -130,6 +184,8 @@
   // deleted as well.
   const bool delete_conversation = ask_yes_no(
       "Remove Contact", "Delete the conversation with " + contact->contact.name + " too? Choose No to keep it.");
+  // The peer is read from the state again, as the controller removes the contact selected now.
+  if (delete_conversation) forget_drafts(c->state.selected_peer);
   c->controller->remove_selected_contact(delete_conversation);
 }
 
@@ -169,14 +225,19 @@
   v.show_status = [](const std::string& text) { set_label(W.core_status_label, text); };
   v.show_banner = [](const std::string& text) { set_label(W.network_banner_label, text); };
   v.show_contacts = [](const window::ContactListUpdate& update) {
-    // The rows come first, then both label groups, since their texts depend on the selected
-    // contact and an update of the list can affect it.
+    // The rows come first, then the compose box and both label groups, since their texts depend
+    // on the selected contact and an update of the list can affect it.
     show_contact_rows(update);
+    show_selected_draft();
     update_selected_label();
     update_thread_header();
   };
   v.show_networks = [](const window::SelectorUpdate& update) { show_selector(W.network_combo, update); };
-  v.show_thread = [](const std::string& text) { set_multiline_text(W.thread_view, text); };
+  v.show_thread = [](const std::string& text) {
+    set_multiline_text(W.thread_view, text);
+    // The thread may be another conversation's now, opened by the controller itself.
+    show_selected_draft();
+  };
   v.append_thread = append_thread_text;
   v.set_send_enabled = set_send_enabled;
   v.show_error = show_error;
@@ -194,6 +255,7 @@
   if (c == nullptr) return;
   c->controller->select_contact(index);
   show_contact_selected(index);
+  show_selected_draft();
   update_selected_label();
   update_thread_header();
 }
